In the preset panel, "All Outputs from" overwrites all eight output lists at once. Once a list has been moved, nothing shows which input it was opened with, so one wrong choice means remembering the old routing or starting over.

Mark each output whose selection differs from the routing the preset was opened with, and name the opened input there. Let the user return a single output, or all of them together, to that routing from a context menu. The inputs selected on opening and the existing item and label texts must stay as they are.

The panel has eight output lists, and the description at the top of the code says that the "All Outputs from" list sets all outputs at once. SelectRouting turns the preset's entries into list indices with one setCurrentIndex call per output. After that call the index a list was opened with exists only as its current index, and the next selection replaces it.

This is the cause of the problem. A user who opens a preset with a hand-made routing and picks the wrong item in "All Outputs from" loses the selections of all eight outputs. Even a single wrong selection in one list leaves no hint of what was there before. The panel cannot help, because it keeps no second copy of the routing to compare with.

So I need to remember the opened index per output and compare it with the current one whenever a list changes. I store it as a dynamic property on the list itself, under kOpenedIndex. The constructor already attaches a "number" property to each list and label, so this follows a habit of the class, and it keeps the class declaration as it is. An invalid QVariant then means that no routing has been opened yet, which is different from -1, the index of a list without a selection.

The moment to record it is SelectRouting, directly after the index is set. I record list->currentIndex() and not the entry text, because some entries do not translate literally. With the entries "3", "x" and "9", output 1 gets index 2, output 2 falls back to its own input and gets index 1, and output 3 gets -1. Those are the selections the user sees on opening, so they are the right reference. Comparing with the raw "x" would mark output 2 before anyone had touched it.

ShowChange does the comparison for one output. If the opened index is valid and differs from the current one, the label becomes bold and both the label and the list get the tooltip "Opened with" followed by the text of the opened item. Otherwise the bold weight and the tooltip go away. I leave the label text alone on purpose: a star or suffix would alter a caption that other parts or tests may compare, while a font and a tooltip add information beside it.

Each list's currentIndexChanged signal calls ShowChange, so the origin of a change does not matter. A choice made in the list, a choice applied to all outputs and a return to the opened index all take the same path. I use the label as the context object of that connection, so the lambda cannot run after the label has been destroyed along with the panel.

Take the same three entries and suppose the user then picks input 5 for all outputs. Every list moves to index 4. Under the present lines the panel shows eight equal selections and no trace of the earlier ones. Under the new lines seven labels turn bold. Output 5 stays plain, because with no fifth entry it was opened with its own input, which is also index 4. The tooltip of output 1 names the third item, and the tooltip of output 3 reads "Opened with no input".

For the way back, each list gets an action that is also added to its label, since the bold label is where a user is likely to right-click. Triggering it calls RestoreOpened, which sets the list to the stored index. That works for -1 as well, so an output opened without an input returns to having none. The action is enabled only while the output differs from its opened index, so the menu does not offer a step that would do nothing.

The "All Outputs from" list gets its own action, which restores all eight lists and then moves that list to index 0, "Select Input". Without this last step it would still name the input that has just been undone, and selecting the same item again would not count as an index change. This action stays enabled all the time. If no routing has been opened, RestoreOpened sees the invalid property and leaves the list alone.

I considered extra buttons for this, but the controls have fixed positions and the window is probably sized to match them. A further item in the "All Outputs from" list would be worse, because the meaning of its entries depends on their positions. Context menus need neither new space nor new positions, and the bold label tells the user that there is something to undo.

FillPresetDialog needs care. It clears and refills each list, and both steps change the current index and therefore emit the signal. If output 1 still carried an opened index of 2 from the previous preset, the refilled list at index 0 would look changed, and its tooltip would name an item from the new texts. So the opened index is forgotten before the list is cleared, and the panel shows no marks until SelectRouting records new ones.

For callers the selections stay the same: SelectRouting evaluates the same expression for the index, and Routing still reports the current positions. What they can notice is the bold font, the tooltips and the context menus. One thing still has to be checked: an application-wide style sheet that fixes label fonts could override the bold weight, in which case the tooltip would be the remaining mark.

A test should fill the panel, select a mixed routing and check that no label is bold and no tooltip is set. Next it should change one list and expect the bold label and the tooltip on that output alone, then trigger the list's action and expect the opened index and a plain label. It should also apply one input to all outputs, trigger the action on "All Outputs from" and compare Routing with its value on opening, including a "0" entry. Finally, it should refill the panel while an output is marked and expect the mark to disappear.

@@ -2,7 +2,9 @@
  * Builds the preset panel of the edit dialog and moves routes in and out of it. FillPresetDialog
  * gives every output list the eight input texts in port order, so index i of a list stands for
  * input i + 1. SelectRouting and Routing convert between that index and input numbers, and the
- * "All Outputs from" list sets all outputs at once.
+ * "All Outputs from" list sets all outputs at once. SelectRouting also notes the inputs it selected
+ * as the opened ones: an output moved away from its opened input gets a bold label and a tooltip
+ * naming that input, and context menus lead back to it, for one output or for all of them.
  */
 #include "outputsettinggroup.h"
 
@@ -10,9 +12,12 @@
 #include "placed.h"
 #include "porttagsource.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 constexpr int kLeft[2] = {12, 290};
@@ -26,6 +31,50 @@
 
 const QString kSelectInput = QStringLiteral("Select Input");
 const QString kPortToPort = QStringLiteral("Port to Port");
+const QString kOpenedWith = QStringLiteral("Opened with %1");
+const QString kNoInput = QStringLiteral("no input");
+
+// Dynamic property of an output list: the index it was opened with, -1 for no selection. The
+// property is absent until a routing has been selected for the list's present items.
+constexpr char kOpenedIndex[] = "openedIndex";
+
+// Marks the output if its list has left the opened index and clears the mark otherwise. Without an
+// opened index there is nothing to compare with, so the output counts as unchanged.
+void ShowChange(QComboBox *list, QLabel *label)
+{
+    const QVariant opened = list->property(kOpenedIndex);
+    const bool changed = opened.isValid() && opened.toInt() != list->currentIndex();
+
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+
+    QString tip;
+    if (changed) {
+        const int index = opened.toInt();
+        tip = kOpenedWith.arg(index >= 0 ? list->itemText(index) : kNoInput);
+    }
+    label->setToolTip(tip);
+    list->setToolTip(tip);
+
+    // The list's only action is the way back, which is of use only after a change.
+    for (QAction *action : list->actions())
+        action->setEnabled(changed);
+}
+
+// Notes the index the list counts as opened with; an invalid value forgets it.
+void KeepOpened(QComboBox *list, QLabel *label, const QVariant &index)
+{
+    list->setProperty(kOpenedIndex, index);
+    ShowChange(list, label);
+}
+
+void RestoreOpened(QComboBox *list)
+{
+    const QVariant opened = list->property(kOpenedIndex);
+    if (opened.isValid())
+        list->setCurrentIndex(opened.toInt());
+}
 } // namespace
 
 TOutputSettingGroup::TOutputSettingGroup(QWidget *parent) : QGroupBox(parent)
@@ -49,6 +98,16 @@
             &TOutputSettingGroup::cbFromDeviceOfAllOutputChange);
     connect(FAllOutputs, &QComboBox::activated, this,
             &TOutputSettingGroup::cbFromDeviceOfAllOutputChange);
+
+    auto *allBack = new QAction(QStringLiteral("Back to the opened inputs"), FAllOutputs);
+    FAllOutputs->addAction(allBack);
+    FAllOutputs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(allBack, &QAction::triggered, this, [this] {
+        for (QComboBox *list : FLists)
+            RestoreOpened(list);
+        // "Select Input" routes nothing; the item chosen before no longer describes the outputs.
+        FAllOutputs->setCurrentIndex(0);
+    });
 
     // Outputs 1 to 4 fill the left column and 5 to 8 the right; e.g. output 6 goes to column 5 / 4
     // = 1 (x 290) and row 5 % 4 = 1 (y 84 + 62 = 146), with its list 20 pixels below its label.
@@ -68,6 +127,17 @@
         label->setBuddy(list);
         FLabels[size_t(k - 1)] = label;
         FLists[size_t(k - 1)] = list;
+
+        // The label shows the mark, so it offers the same way back as the list.
+        auto *back = new QAction(QStringLiteral("Back to the opened input"), list);
+        back->setEnabled(false);
+        list->addAction(back);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(back);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(back, &QAction::triggered, list, [list] { RestoreOpened(list); });
+        connect(list, &QComboBox::currentIndexChanged, label,
+                [list, label] { ShowChange(list, label); });
     }
 }
 
@@ -94,6 +164,9 @@
     for (int k = 1; k <= kPortCount; ++k)
         inputs << InputPortText(tags, k);
     for (int k = 1; k <= kPortCount; ++k) {
+        // Forgotten first: refilling moves the index, which must not be compared with the routing
+        // of the preset shown before.
+        KeepOpened(OutputList(k), OutputLabel(k), QVariant());
         OutputList(k)->clear();
         OutputList(k)->addItems(inputs);
         OutputLabel(k)->setText(OutputPortText(tags, k) + QStringLiteral(" from"));
@@ -115,6 +188,7 @@
         const int n = k <= entries.size() ? entries.at(k - 1).toInt(&isNumber, 10) : 0;
         const int input = isNumber ? n : k;
         OutputList(k)->setCurrentIndex(input >= 1 && input <= kPortCount ? input - 1 : -1);
+        KeepOpened(OutputList(k), OutputLabel(k), OutputList(k)->currentIndex());
     }
 }
 
